When a quit signal closes the main window, nobody may be there to answer a box. Even so, a capture that fails to close still opens a modal error box and holds up the quit. The part-file, lost-data and receiver warnings met during such a quit are queued as boxes that probably nobody reads. If the signal arrives while the question about waiting parts is open, choosing Cancel ends the program with status 0 and no message. On a signal quit, these failures should go to standard error, and unwritten parts should be named there and give status 1. An ordinary close should keep its boxes.

`CloseOnSignal` sets `ClosingOnSignal` and calls `close()`. The signal handling of the program uses it as its way out, and a fault test drives the same call. The flag exists because a signal usually comes from a session ending or a script, so there may be no one to press a button. Everything the window says after that point should respect the flag, and today only one place does.

That one place is the loop over `PartsNotWritten()` in `FinishIncoming`. With the flag set, it writes `WaitingPartsLost(names)` to `std::cerr`, sets `Status` to 1 and leaves the loop. A few lines further down, a capture that fails to close is judged by `how` alone: `TFinish::Closed` leads to `ShowError(failed)`, and only a destroyed window uses standard error. A signal quit also passes through `closeEvent`, so `how` is `Closed` there and the user gets a modal box.

Take a signal quit with a capture open on a disk that refuses its last bytes. `how` is `Closed`, `ClosingOnSignal` is true and `failed` holds the box's text. Under the present lines `Dialogs.ShowError(this, text)` runs, and with the real dialogs the quit then waits for someone to press OK. Under the new lines `ShowError` sees the flag, writes the same text to standard error after the `lm417-transfer: ` prefix and returns, so the quit goes on.

The notices have a quieter version of the same problem. `PartFileFailed`, `FolderNotFlushed`, `PendingPartLost`, `TransferBytesLost`, `PartNotWhole` and `TransferNotSplit` all end in `ErrorBoxes.ShowLater`, and so does the receiver's warning hook. `ShowLater` leaves the box to the event loop. During the final read and the final disk wait the window is already closing, so the loop probably ends before such a box is drawn. The reason a part could not be written is then lost, although the part's name reaches standard error.

The third gap is about timing. An ordinary close may be standing in `Dialogs.AskRetry` when the signal arrives. `CloseOnSignal` sets the flag, but its `close()` most likely does nothing, because the first close is still running. The present loop tests the flag only before it asks. If the answer is Cancel, it breaks straight away without looking at the flag again.

With one waiting part named `DATA1` and the signal arriving while the question is open, Cancel today leaves standard error empty and `Status` at its initial 0. With the new lines the loop ends, the check after it finds the flag set and `names` still holding `DATA1`, the part is named on standard error and `Status` becomes 1. That matches what the exit status is meant to say: a signal ended the program with parts unwritten.

So I write the loop as a `while` that asks only as long as no signal has come and parts are waiting, and I put the signal's report after it. If the answer is Retry and the signal has come meanwhile, the split is tried once more, the disk is waited for and `names` is read again. Either the list is empty and nothing is said, or the loop stops without a second question and the parts are reported. Without a signal, the sequence of question, retry and wait is the same as before.

For the output itself I want one file-local function, `TellOnStandardError`, holding the prefix and the conversion to the local encoding. Both are written out twice today, and a third and fourth copy would invite drift. The text stays the one the box would have shown, so there is no new wording to translate. Some of these texts may speak of what a user can do next, which reads a little oddly in a log, but the cause and the file name matter more there.

For the queued notices I use a second local function, `TellLater`, which takes the queue, the flag, the text and whether Retry is offered. A member function would read better, but it would have to be declared in the class, and this change stays within the implementation. The alternative of testing the flag in each notice would repeat the same branch seven times. Passing `ClosingOnSignal` explicitly also shows at each call what the choice depends on.

For direct errors the choice goes into `ShowError` itself and not into the capture branch of `FinishIncoming`. Every direct error of the window that passes through `ShowError` then follows the rule, including one from a command that returns after the signal came. The branch on `how` stays, because a window destroyed without a close has no flag set and still must not open a box.

`PartFileTold` and `FolderFlushTold` need attention too. They suppress a failure that has already been told, which is right while the user has had a box about it. In a signal quit that box may have been shown to an empty room, and the log would then name a waiting part without a reason even though the last pass failed on it again. I call `Forget` on both in `CloseOnSignal`, so that a failure met again during the quit counts as news once more. I do not force another attempt there, since that would change what a signal quit does to the files.

Some things deliberately stay as they are. A failed capture close on a signal does not set `Status`, because that value stands for unwritten parts and a script may rely on this meaning. In an ordinary close `ClosingOnSignal` is false, so `TellLater` still calls `ShowLater`, with the Retry argument for a part file, and `ShowError` still opens its box. Failures that the capture session might put into the box queue by itself still have to be checked separately; they do not pass through these functions.

The flag is never reset, and the destructor runs `FinishIncoming` a second time with `TFinish::Destroyed`. That second run skips the waiting parts as before, so they are not named twice. A notice arising in it after a signal goes to standard error, which is the right place, since the window is being destroyed. For an ordinary close followed by destruction nothing differs from today.

Tests should pin down three signal cases: a capture whose close fails shows no box and leaves its text on standard error; a part file that cannot be written leaves both its reason and its name there, with `ExitCode()` at 1; and a signal raised from inside the faked `AskRetry`, which then answers Cancel, also gives 1 and names the part. A counterpart without a signal should check that Cancel still gives 0 and that the failed capture close still shows its box.

@@ -61,6 +61,25 @@
         widest = std::max(widest, metrics.horizontalAdvance(
                                       StatusText(state, WidestBaud, FromLatin1(WidestPort))));
     return widest;
+}
+
+// Where a failure goes that no box can tell any more: the window is being
+// destroyed, or a signal closes it and nobody may be there to answer.
+void TellOnStandardError(const QString& text) {
+    std::cerr << "lm417-transfer: " << text.toLocal8Bit().toStdString() << '\n';
+}
+
+// Tells a failure met inside a hand-off: in a box shown later from the event
+// loop, or at once on standard error while a signal closes the window, whose
+// event loop may never get to the box.
+void TellLater(TErrorBoxQueue& boxes, bool closingOnSignal, const QString& text,
+               bool offerRetry = false) {
+    if (closingOnSignal)
+        TellOnStandardError(text);
+    else if (offerRetry)
+        boxes.ShowLater(text, true);
+    else
+        boxes.ShowLater(text);
 }
 
 } // namespace
@@ -192,7 +211,9 @@
                     },
                     Qt::QueuedConnection);
             },
-            [this](const std::string& text) { ErrorBoxes.ShowLater(QString::fromStdString(text)); },
+            [this](const std::string& text) {
+                TellLater(ErrorBoxes, ClosingOnSignal, QString::fromStdString(text));
+            },
             SerialWords, [this](std::size_t count) { BytesDropped(count); }},
         TThreadStart{}, backlogLimit);
 
@@ -220,6 +241,10 @@
 
 void TMainForm::CloseOnSignal() {
     ClosingOnSignal = true;
+    // A box may have told these failures to nobody: met again during the
+    // quit, they are news for standard error.
+    PartFileTold.Forget();
+    FolderFlushTold.Forget();
     close();
 }
 
@@ -236,20 +261,22 @@
     // No byte can come any more: a lone SUB at the end ended its transfer.
     Session.End();
     WaitForDisk();
-    // Only a close asks about waiting parts: after one, the destructor finds
+    // Only a close deals with waiting parts: after one, the destructor finds
     // them named; without one, nobody is there to answer.
-    for (std::vector<std::string> names = Processor.PartsNotWritten();
-         how == TFinish::Closed && !names.empty(); names = Processor.PartsNotWritten()) {
-        if (ClosingOnSignal) {
-            std::cerr << "lm417-transfer: " << WaitingPartsLost(names).toLocal8Bit().toStdString()
-                      << '\n';
+    if (how == TFinish::Closed) {
+        std::vector<std::string> names = Processor.PartsNotWritten();
+        while (!ClosingOnSignal && !names.empty() &&
+               Dialogs.AskRetry(this, WaitingPartsQuestion(names))) {
+            RetrySplit();
+            WaitForDisk();
+            names = Processor.PartsNotWritten();
+        }
+        // Looked at after the question too: the signal may have come while it
+        // stood on the screen.
+        if (ClosingOnSignal && !names.empty()) {
+            TellOnStandardError(WaitingPartsLost(names));
             Status = 1;
-            break;
         }
-        if (!Dialogs.AskRetry(this, WaitingPartsQuestion(names)))
-            break;
-        RetrySplit();
-        WaitForDisk();
     }
     AfterPass();
     if (!Capture.IsOpen())
@@ -261,9 +288,9 @@
     if (failed.isEmpty())
         return;
     if (how == TFinish::Closed)
-        ShowError(failed);
+        ShowError(failed); // On standard error when a signal closes the window.
     else // No box can show any more.
-        std::cerr << "lm417-transfer: " << failed.toLocal8Bit().toStdString() << '\n';
+        TellOnStandardError(failed);
 }
 
 void TMainForm::WaitForDisk() {
@@ -472,29 +499,29 @@
 
 void TMainForm::PartFileFailed(const TPartFileError& error) {
     if (PartFileTold.IsNews(error))
-        ErrorBoxes.ShowLater(PartFileFailedText(error), true);
+        TellLater(ErrorBoxes, ClosingOnSignal, PartFileFailedText(error), true);
 }
 
 void TMainForm::FolderNotFlushed(const TPartFileError& error) {
     if (FolderFlushTold.IsNews(error))
-        ErrorBoxes.ShowLater(FolderNotFlushedText(error));
+        TellLater(ErrorBoxes, ClosingOnSignal, FolderNotFlushedText(error));
 }
 
 void TMainForm::PendingPartLost(const std::string& name) {
-    ErrorBoxes.ShowLater(PendingPartLostText(name));
+    TellLater(ErrorBoxes, ClosingOnSignal, PendingPartLostText(name));
 }
 
 void TMainForm::TransferBytesLost(std::size_t count, const std::string& next) {
-    ErrorBoxes.ShowLater(TransferBytesLostText(count, next));
+    TellLater(ErrorBoxes, ClosingOnSignal, TransferBytesLostText(count, next));
 }
 
 void TMainForm::PartNotWhole(const std::string& name) {
-    ErrorBoxes.ShowLater(PartNotWholeText(name));
+    TellLater(ErrorBoxes, ClosingOnSignal, PartNotWholeText(name));
 }
 
 void TMainForm::TransferNotSplit(TNotSplit why) {
-    ErrorBoxes.ShowLater(why == TNotSplit::StartLost ? TransferStartLostText()
-                                                     : TransferNotSplitText());
+    TellLater(ErrorBoxes, ClosingOnSignal,
+              why == TNotSplit::StartLost ? TransferStartLostText() : TransferNotSplitText());
 }
 
 void TMainForm::ReceiverEnded(const TReceiverEnd& end) {
@@ -534,7 +561,11 @@
 }
 
 void TMainForm::ShowError(const QString& text) {
-    Dialogs.ShowError(this, text);
+    // A box would hold up a quit that a signal asked for.
+    if (ClosingOnSignal)
+        TellOnStandardError(text);
+    else
+        Dialogs.ShowError(this, text);
 }
 
 template <typename Command> void TMainForm::Guarded(const QString& failed, Command&& command) {
